The ID3, FLAC and Ogg reader classes can be pointed at another file after a first read, but no test makes a reader object read more than one file. A title, artist, album or picture left over from the previous file would therefore go unnoticed, and a listener could see the wrong details for a track. Please cover reuse: a used reader must give the same fields as a fresh one, including after files without tags or files that cannot be opened. The no-picture signal must also stay correct when one ID3 reader handles several files.

The tests read files with the format readers through readDirect, which passes the path to the constructor and then calls the getters. Every such read therefore starts from an object whose title, artist, album and picture are still in their initial state. That is a good way to test parsing, but it cannot show whether a reader clears its state, because there is never any state to clear.

The classes clearly allow a second read. QMP3Parser has ReadFilePath as a public slot, while QFLACparser and QOggParser offer setFilePath from TagFileReader together with a public ReadFile. The comment on TagFileReader::reopen says that it empties the fields and opens the file at m_path. That promise is what I want to pin down, because nothing in the tests depends on it today.

The test for a missing file shows the weakness well. With the reader set to flac, readWith builds a new QFLACparser on missing.mp3, and the test verifies that the fields are empty. They would be empty even if the open failure returned before any clearing, since the object was new. The check passes for the wrong reason in exactly the case where stale data is most likely.

I start by separating the getters from the construction. A small function, resultOf, copies the four fields out of any TagFileReader, and readDirect becomes a call to it on a temporary object. The braces that must follow the member order of TagInfomation then exist once, which matters because a second copy could swap artist and album and make the comparison of fresh and used objects meaningless.

Next comes a way to make one object read a list of files and keep the result after each. The readers differ slightly here: FLAC and Ogg need setFilePath followed by ReadFile, and ID3 takes the path in ReadFilePath. I handle this with a template for the common pair and a plain overload for QMP3Parser, which overload resolution prefers for that type. The alternative is to repeat the whole loop for each class, and that would only add places to get wrong.

The function that picks the reader by name should not copy readWith in one respect. There, an unrecognised name goes to QTagParser, and a misspelt column would test something else. In the new function an unrecognised name gives an empty list, and the callers compare the number of results with the number of files, so a typing error fails at once. The front stays out of this work, because its header promises one record per file and says nothing about its fields being emptied between files.

For the comparison I want to know which field is wrong, not merely that two records differ. A helper returns the name of the first differing field, or an empty string if all four agree. Pictures are compared as images. A null pixmap converts to a null QImage, which equals only another null image, so a picture that survives from the previous file is caught even when the new file has none. Comparing exact pixels is safe here because both sides decode the same bytes with the same code, so the JPEG tolerance in near is not needed.

The cheapest broad coverage comes from check. It already holds the result of a fresh read and has compared it with the literal values of the row. If the row names a format reader, I let a second object read a fully tagged fixture first and then the row's file, and I require the same fields as in the fresh result. Each row that reaches a format reader directly then tests reuse as well, and no column changes. The log lines are copied into lines before this happens, so the additional reads cannot disturb the log expectations.

That first read needs its own guard. If the tagged fixture were missing or not parsed, the used object would be as empty as a new one, and the comparison would prove nothing. I therefore verify that the title after the first read is not empty. The fixtures chosen are apic-png.mp3, flac-tags.flac and vorbis.ogg. The first two should also bring a picture, while the Ogg reader never yields one according to its header.

Longer sequences deserve a table of their own, with the files and the expected titles written out. One ID3 row reads apic-png.mp3, id3v1-only.mp3, no-tag.mp3 and apic-jpeg.mp3 with one object. The titles must be "PNG Title", then "V1 Title" padded to 30 characters by v1Field, then an empty string, then "JPEG Title". Each step is also compared with a fresh read of the same file. If the reader kept its picture, the second step would fail and name the picture field, whereas today's separate objects would all pass.

The literal titles are worth having beside the fresh comparison. Two objects that are wrong in the same way agree with each other, and a fixed title breaks that agreement. I also check that each fixture exists before reading. Some steps expect an empty title, and a path that cannot be opened would satisfy that without testing what the row is meant to test.

For the missing file I use the order tagged, missing, tagged. The middle result must equal a default TagInfomation, and the last must equal the first, so a failed open neither leaves old data behind nor prevents the next read. With the FLAC reader the title is "a", then empty, then "a" again. I restart the capture before this sequence, because the log already contains the error line from the fresh object. The line seen afterwards must then come from the used one, with the same prefix and system error text. The front has no such sequence, so its row returns before this part.

The signal test can follow the same idea. Its object reads one file, and the spy must then hold the emitted value, which is 1 for no-tag.mp3 and 0 for id3v24-utf8.mp3. I continue with the same object: reading the tagged fixture with a picture must leave the count alone, and reading the first file again must double it. That gives 2 and 0 for those rows, and it would catch a reader that signals once in its lifetime or carries the condition over to the next file.

None of this loosens an existing check: the present comparisons stay and the new ones come after them. What I rely on is the documented behaviour of reopen and the fact that the three reader classes declare no data members of their own, so all state between reads is in TagFileReader. ReadFile and ReadFilePath probably both go through reopen, which matches its role as the shared opening step. The header tagfilereader.h is included directly, since the test now names TagFileReader itself.

@@ -5,6 +5,7 @@
 #include "qmp3parser.h"
 #include "qoggparser.h"
 #include "qtagparser.h"
+#include "tagfilereader.h"
 #include "tagfixtures.h"
 
 #include <QColor>
@@ -32,15 +33,47 @@
     TagInfomation info;
 };
 
-// The file goes to the constructor and the getters are called straight after, with no separate
-// read call. Their order in the braces has to match the order in which TagInfomation takes its
-// values. emitted and emissions keep their defaults, as no signal is watched here.
-template <class Reader> ReadResult readDirect(const QString &file)
-{
-    Reader reader(file, nullptr);
+// Copies the fields that a format reader holds. The order in the braces has to match the order in
+// which TagInfomation takes its values. emitted and emissions keep their defaults, as no signal is
+// watched here.
+ReadResult resultOf(const TagFileReader &reader)
+{
     ReadResult r;
     r.info = {reader.GetTitle(), reader.GetArtist(), reader.GetAlbum(), reader.GetPicture()};
     return r;
+}
+
+// The file goes to the constructor and the getters are called straight after, with no separate
+// read call.
+template <class Reader> ReadResult readDirect(const QString &file)
+{
+    return resultOf(Reader(file, nullptr));
+}
+
+// Makes an existing object read a file. The ID3 reader takes the path in the call that reads, the
+// other two take it beforehand.
+template <class Reader> void readAgain(Reader &reader, const QString &file)
+{
+    reader.setFilePath(file);
+    reader.ReadFile();
+}
+
+void readAgain(QMP3Parser &reader, const QString &file)
+{
+    reader.ReadFilePath(file);
+}
+
+// One object reads all the files. The fields are copied after every read, before the next one
+// replaces them.
+template <class Reader> QList<ReadResult> readSequence(const QStringList &files)
+{
+    Reader reader;
+    QList<ReadResult> results;
+    for (const QString &file : files) {
+        readAgain(reader, file);
+        results << resultOf(reader);
+    }
+    return results;
 }
 
 // Picks the reader by the name in a row's column. A name other than id3, flac or ogg goes through
@@ -67,6 +100,30 @@
     return r;
 }
 
+// Unlike readWith, this has no fallback: a name other than id3, flac or ogg gives an empty list,
+// so callers compare the number of results with the number of files.
+QList<ReadResult> readInTurn(const QString &reader, const QStringList &files)
+{
+    if (reader == QLatin1String("id3"))
+        return readSequence<QMP3Parser>(files);
+    if (reader == QLatin1String("flac"))
+        return readSequence<QFLACparser>(files);
+    if (reader == QLatin1String("ogg"))
+        return readSequence<QOggParser>(files);
+    return {};
+}
+
+// A well tagged file for the named format reader, read first so that the object has something to
+// forget.
+QString fullFixture(const QString &reader)
+{
+    if (reader == QLatin1String("id3"))
+        return path(QStringLiteral("apic-png.mp3"));
+    if (reader == QLatin1String("flac"))
+        return path(QStringLiteral("flac-tags.flac"));
+    return path(QStringLiteral("vorbis.ogg"));
+}
+
 // The star counts towards expected.size(), so the text must go on for at least one character after
 // the prefix. For the title of 200 L's and a star, expected is 201 long, and a title of exactly
 // 200 L's fails.
@@ -84,6 +141,21 @@
     const int tolerance = 40; // JPEG does not keep a solid colour exact
     return qAbs(qRed(a) - b.red()) <= tolerance && qAbs(qGreen(a) - b.green()) <= tolerance &&
            qAbs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Names the first field in which two records differ; empty when they agree. An absent picture
+// becomes a null image, which equals only another null image.
+QString differingField(const TagInfomation &a, const TagInfomation &b)
+{
+    if (a.title != b.title)
+        return QStringLiteral("title");
+    if (a.artist != b.artist)
+        return QStringLiteral("artist");
+    if (a.album != b.album)
+        return QStringLiteral("album");
+    if (a.picture.toImage() != b.picture.toImage())
+        return QStringLiteral("picture");
+    return QString();
 }
 
 } // namespace
@@ -104,6 +176,8 @@
     void fixtures();
     void malformed_data();
     void malformed();
+    void readerReuse_data();
+    void readerReuse();
     void fileFormat_data();
     void fileFormat();
     void fileNameFallback_data();
@@ -155,7 +229,8 @@
 
 // Reads the expected values from the row that is running, so it works only inside a test whose
 // table used addColumns. A failed QVERIFY or QCOMPARE returns from this function but not from the
-// caller, which is why both callers make it their last step.
+// caller, which is why both callers make it their last step. Rows that name a format reader are
+// read a second time by an object that has already read another file.
 void tst_Tags::check(const QString &reader, const QString &file)
 {
     QFETCH(QString, title);
@@ -190,6 +265,14 @@
     const QString unmet = unmetLogExpectation(logs, lines);
     QVERIFY2(unmet.isEmpty(), qPrintable(QStringLiteral("log: ") + unmet + QStringLiteral("\nseen:\n") +
                                          lines.join(QLatin1Char('\n'))));
+    if (reader != QLatin1String("front")) {
+        const QList<ReadResult> turns = readInTurn(reader, {fullFixture(reader), file});
+        QVERIFY(turns.size() == 2);
+        // An object that is still empty here would make the comparison below worthless.
+        QVERIFY(!turns.first().info.title.isEmpty());
+        const QString field = differingField(turns.last().info, r.info);
+        QVERIFY2(field.isEmpty(), qPrintable(QStringLiteral("used reader differs in: ") + field));
+    }
 }
 
 // Tables are laid out by hand, one case per row.
@@ -495,6 +578,50 @@
     check(reader, file);
 }
 
+// Each row is read from left to right by one object. titles holds the title expected after each
+// file; the other fields are compared with those of a fresh object.
+void tst_Tags::readerReuse_data()
+{
+    QTest::addColumn<QString>("reader"); // id3, flac or ogg
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("ID3 picture replaced, then absent") << "id3"
+        << QStringList{"apic-png.mp3", "apic-jpeg.mp3", "id3v24-utf8.mp3", "apic-png.mp3"}
+        << QStringList{"PNG Title", "JPEG Title", QString::fromUtf8("UTF-8 Títle"), "PNG Title"};
+    QTest::newRow("ID3v2, ID3v1, no tag, ID3v2") << "id3"
+        << QStringList{"apic-png.mp3", "id3v1-only.mp3", "no-tag.mp3", "apic-jpeg.mp3"}
+        << QStringList{"PNG Title", v1Field("V1 Title"), "", "JPEG Title"};
+    QTest::newRow("FLAC fewer fields, then all again") << "flac"
+        << QStringList{"flac-tags.flac", "flac-two-pictures.flac", "flac-tags.flac"}
+        << QStringList{"a", "Two Pictures", "a"};
+    QTest::newRow("FLAC with an MP3 between") << "flac"
+        << QStringList{"flac-tags.flac", "no-tag.mp3", "flac-two-pictures.flac"}
+        << QStringList{"a", "", "Two Pictures"};
+    QTest::newRow("Ogg with unreadable files between") << "ogg"
+        << QStringList{"vorbis.ogg", "ogg-tiny.ogg", "no-tag.mp3", "vorbis.ogg"}
+        << QStringList{"Vorbis Title", "", "", "Vorbis Title"};
+}
+
+void tst_Tags::readerReuse()
+{
+    QFETCH(QString, reader);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, titles);
+    QVERIFY(files.size() == titles.size());
+    for (QString &file : files) {
+        file = path(file);
+        // An absent fixture would pass for a file without tags.
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+    }
+    const QList<ReadResult> results = readInTurn(reader, files);
+    QVERIFY(results.size() == files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(results.at(i).info.title, titles.at(i));
+        const QString field = differingField(results.at(i).info, readWith(reader, files.at(i)).info);
+        QVERIFY2(field.isEmpty(), qPrintable(QStringLiteral("read %1, %2: %3").arg(i + 1).arg(files.at(i), field)));
+    }
+}
+
 void tst_Tags::fileFormat_data()
 {
     QTest::addColumn<QByteArray>("head");
@@ -603,6 +730,21 @@
     // A file that cannot be opened must be logged as an error and not also as a file without tags.
     // The filter looks for the text anywhere in a line, so it covers the front and the readers.
     QVERIFY(lines.filter(QStringLiteral("FILE-Tag is failed")).isEmpty());
+    if (reader == QLatin1String("front"))
+        return;
+
+    // The fresh object above had nothing to forget. This one holds tags when the open fails, and
+    // has to read the next file as usual. The capture starts again so that the error line seen
+    // below is its own.
+    stopCapture();
+    startCapture();
+    const QString full = fullFixture(reader);
+    const QList<ReadResult> turns = readInTurn(reader, {full, missing, full});
+    QVERIFY(turns.size() == 3);
+    QVERIFY(!turns.at(0).info.title.isEmpty());
+    QCOMPARE(differingField(turns.at(1).info, TagInfomation()), QString());
+    QCOMPARE(differingField(turns.at(2).info, turns.at(0).info), QString());
+    QVERIFY(captured().contains(QStringLiteral("4|") + prefix + probe.errorString()));
 }
 
 void tst_Tags::noApicSignal_data()
@@ -626,6 +768,12 @@
     QSignalSpy spy(&reader, &QMP3Parser::sgNoAPIC);
     reader.ReadFilePath(path(file));
     QCOMPARE(spy.count(), emitted);
+    // The same object goes on: a file with a picture adds no signal, and the first file is
+    // reported again just as it was before.
+    reader.ReadFilePath(fullFixture(QStringLiteral("id3")));
+    QCOMPARE(spy.count(), emitted);
+    reader.ReadFilePath(path(file));
+    QCOMPARE(spy.count(), 2 * emitted);
 }
 
 void tst_Tags::recordCrossesQueuedConnection()
